One action class that has no row, or that is not a CZAction, ends the whole trigger rules test, so problems in later classes stay hidden until it is fixed. Such a class should still fail, but the remaining classes should be checked in the same run.

The loop walks every class id the factory has a maker for and guards each action with two `ASSERT_NE` checks: one that the `dynamic_cast` to `CZAction` succeeds, one that `kRows` has an entry for the id. In GoogleTest a failed `ASSERT_*` returns from the test body at once. That suits a precondition of the whole test, but these are preconditions of a single class. The first bad class therefore ends the walk, along with whatever the test body does after the loop.

Suppose the factory makes two new action classes, 300 and 301, and neither has a row. Today the run reports that 300 has no row and returns, so 301 only comes to light after 300 has been given a row and the test has been run again. With the new lines both ids are reported in one run, and any listed class after them still has its modes and defaults compared with its row. For a class that has a row and casts correctly, such as the one behind `kPlaySoundAction`, the comparisons are the same as before.

Swapping the asserts for `EXPECT_NE` alone is not safe, because the code below would then dereference a null `action` or the end iterator. I report with `ADD_FAILURE()` and `continue` instead, which still fails the test but skips only the class that cannot be compared. Moving the per-class checks into a helper function would also confine an `ASSERT`, but it would relocate the whole body for little gain.

The position of `seen.insert(id)` matters once the walk goes on. It currently runs after both checks, so a listed class that fails the cast would be missing from `seen`, and the code that uses the set after the loop would probably report it as not made by the factory, which would be wrong. I therefore record the id as soon as `CreateAction` has returned an entity. The opening comment should also say that a failing class does not end the walk, since that is now part of what the test promises.

@@ -4,7 +4,9 @@
 // the actions' own descriptions ("every value but 2", "only 4", ...), not
 // from the shared rows the classes name, so a class that names the wrong row
 // or a row that says the wrong thing fails here; an action class the factory
-// makes without a row here fails too.
+// makes without a row here fails too. A class that fails does not end the
+// walk: the classes after it, and the rows the factory makes no class for, are
+// still checked in the same run.
 #include "behaviours/BehaviorClassIds.h"
 #include "behaviours/BehaviorClasses.h"
 #include "behaviours/actions/Action.h"
@@ -92,11 +94,18 @@
     for (int32_t id : factory.GetClassIds()) {
         std::unique_ptr<CZEntity> entity(factory.CreateAction(id));
         if (!entity) continue;
+        // The factory made it, whatever the checks below say of it.
+        seen.insert(id);
         auto* action = dynamic_cast<CZAction*>(entity.get());
-        ASSERT_NE(action, nullptr) << "class " << id;
+        if (!action) {
+            ADD_FAILURE() << "class " << id << " is made as an action but is no CZAction";
+            continue;
+        }
         const auto row = kRows.find(id);
-        ASSERT_NE(row, kRows.end()) << "action class " << id << " has no row";
-        seen.insert(id);
+        if (row == kRows.end()) {
+            ADD_FAILURE() << "action class " << id << " has no row";
+            continue;
+        }
         const Row& r = row->second;
         SCOPED_TRACE(r.name);
         for (int32_t v : kProbes) {
